Some reads of the reading archive treat an SQL failure as if there were simply no data. If the stored central destination cannot be read, `open` still succeeds and new readings are not queued for the central database. If the search for the next hour with data fails, or fetching an hour's readings breaks off, `store` can still commit with a stale or partial hourly summary. `centralPending` can return a shortened list without an error. In these cases the call should fail and pass on the driver's reason, and `store` should keep none of the batch.

The weak point is the same in four reads: `QSqlQuery::next()` returns false both at the end of the rows and when a fetch fails, and `q.exec() && q.next()` folds a failed query into that same false. The present lines never ask which of the two it was. The class promises callers that every failure comes back as false with the driver's reason in `*error`, so a read failure inside `open`, `store` or `centralPending` should not pass for missing data.

In `open` the consequence is the most lasting. Suppose `destino_central` holds "central-a" and the `SELECT` fails. Today `m_central` becomes an empty `QString`, and by the comment beside it an empty destination means that `store` queues nothing. The archive then opens normally and readings stay out of the queue with no sign of trouble. With the new lines `m_central` starts empty, is filled only from a row that was really read, and a valid `lastError()` makes `open` return false with the reason. A table without any row still gives an empty destination and a successful `open`, because reaching the end of the rows sets no error.

The failure in `open` needs some care with lifetimes. `close()` has to remove the connection, and Qt warns when a `QSqlQuery` on that connection is still alive at that moment. I therefore record the outcome in `destinationRead` inside the block and call `close()` only after `q` has gone out of scope.

In `store`, the hour after each touched one is summarised again because its rain depends on the last reading before it. `nextHourWithData` returns an empty string both when there is no later hour and when its query fails, so a failure means that the next hour is skipped and keeps its old rain. The natural remedy would be an error parameter or a `std::optional` result, but the function is declared in the header, and I want this to stay within the implementation. The prepared query lives in `m_sql->nextInstant`, which `store` can reach too, so its `lastError()` can carry the reason.

That only works if the error survives until `store` looks at it. `finish()` resets the error of an active query, so on failure `nextHourWithData` returns before calling it. On success `finish()` still runs and the shared statement is released as before. A later `exec()` clears an old error, so a failure in one `store` does not spill into the next. `store` checks right after each call and goes through its `rollback` lambda, which takes a `QSqlError`.

In `summarizeHour` the risk is a summary built from part of an hour. Take three readings with temperatures 10, 12 and 20, where the fetch of the third fails. The loop ends with `s.count` at 2, a highest temperature of 12 and a sum of 22, and the code goes on as though the hour had two readings. With the new lines the error is copied before `finish()` can clear it, and the function returns false through `sqlFail` before it reaches either the deletion or the writing of the summary. `store` already undoes its transaction when `summarizeHour` returns false, so the readings and their summaries stay in step.

`centralPending` has the same loop. If 50 readings wait and the fetch breaks after 20, the caller gets 20 rows and no error. I considered keeping those 20 rows while setting `*error`, but a caller would then have to interpret a result that is both usable and failed. A failed `exec()` just above already gives an empty list with the reason, so I clear the rows and follow that convention. The function only reads, so the marks are still waiting for the next call.

A test can pin down the `open` case cheaply: create a database whose `destino_central` table lacks the `destino` column, then check that `open` returns false, that the error text is not empty and that `isOpen()` is false. A companion check should confirm that a fresh archive with no stored destination still opens with an empty `centralDestination()`. Fetches that break midway are harder to provoke and probably need a deliberately damaged database file. For those I would at least keep the ordinary cases covered: a last hour with no successor, and an empty queue that gives an empty list and leaves the error string untouched.

@@ -307,13 +307,21 @@
     }
     // Records the synchronous mode just set, so store changes it only when it differs.
     m_fullSync = true;
+    m_central.clear();
+    bool destinationRead = true;
     {
         QSqlQuery q(m_db);
         // An empty destination, or none stored, means store queues nothing for the central
-        // database.
-        m_central = q.exec(QStringLiteral("SELECT destino FROM destino_central LIMIT 1")) && q.next()
-            ? q.value(0).toString()
-            : QString();
+        // database. A failed query must not pass for that, or readings would go unqueued.
+        if (q.exec(QStringLiteral("SELECT destino FROM destino_central LIMIT 1")) && q.next())
+            m_central = q.value(0).toString();
+        else if (q.lastError().isValid())
+            destinationRead = sqlFail(error, q.lastError());
+    }
+    // close removes the connection, so the query above must be gone first.
+    if (!destinationRead) {
+        close();
+        return false;
     }
     // Prepared only after the tables exist; a failure here closes the archive, so isOpen is false
     // again.
@@ -378,6 +386,9 @@
         QSet<QString> hours = touched;
         for (const QString &hour : touched) {
             const QString next = nextHourWithData(station, hour);
+            // Skipping an hour that could not be looked up would leave its rain stale.
+            if (const QSqlError e = m_sql->nextInstant.lastError(); e.isValid())
+                return rollback(e);
             if (!next.isEmpty())
                 hours.insert(next);
         }
@@ -409,15 +420,18 @@
 }
 
 // Returns the start of the first hour holding a reading at or after the end of hour, or an empty
-// string when none exists or the query fails.
+// string when none exists. A failed query also gives an empty string, but leaves its error in
+// m_sql->nextInstant, where store checks it.
 QString ReadingArchive::nextHourWithData(const QString &station, const QString &hour) const
 {
     QSqlQuery &q = m_sql->nextInstant;
     q.bindValue(0, station);
     q.bindValue(1, hourEnd(hour));
-    QString next;
-    if (q.exec() && q.next())
-        next = hourOf(q.value(0).toString());
+    const bool found = q.exec() && q.next();
+    // finish would clear the error, so a failure returns before it.
+    if (!found && q.lastError().isValid())
+        return QString();
+    const QString next = found ? hourOf(q.value(0).toString()) : QString();
     // finish releases the result so the shared statement can be bound and run again.
     q.finish();
     return next;
@@ -478,7 +492,12 @@
             }
         }
     }
+    // A failed fetch ends the loop just as the last row does; the part read so far must not
+    // become the hour's summary. finish clears the error, so it is taken first.
+    const QSqlError fetchError = q.lastError();
     q.finish();
+    if (fetchError.isValid())
+        return sqlFail(error, fetchError);
     // An hour left without readings loses its summary row instead of keeping a stale one.
     if (s.count == 0) {
         QSqlQuery &del = m_sql->deleteSummary;
@@ -715,6 +734,11 @@
             r.row.values[c] = fromDb(q.value(3 + c));
         rows.append(r);
     }
+    // A fetch that fails midway gives an empty list and its reason, as a failed exec does.
+    if (q.lastError().isValid()) {
+        sqlFail(error, q.lastError());
+        rows.clear();
+    }
     return rows;
 }
 
